The scrypt benchmarks hash 350-byte headers and no other length. The header feeds the PBKDF2 passes as password and salt, so a result at one length does not tell how far our lead over OpenSSL, or the gain from wider lanes, holds for shorter or longer headers. I want the existing cases measured at 128, 350 and 1024 bytes, and the batched hash also measured, at each lane width, on a batch that mixes those lengths. The length should end the name of each single-length case, so that one length can be filtered. Renamed cases and a longer run are acceptable.

The benchmark cases get their input from header350, which builds a string of exactly 350 bytes with a fixed pattern. Nothing in a case name or in the registration says that the length is a choice. The output therefore reads as the cost of the header hash, although it is the cost for one particular input size.

The length matters because of how the hash is built. The header hash is scrypt(header, header, 1024, 1, 1, 32), so the header is both password and salt. As the comment above BM_Pbkdf2HeaderPasses says, the first PBKDF2 pass turns the header into 128 bytes and the second turns the mixed 128 bytes into 32. The mixing in between works on those 128 bytes whatever the header's length is. A longer header therefore makes the PBKDF2 passes dearer and leaves the mixing alone.

That affects the comparisons this program exists for. BM_ScryptHeader32 against BM_OpenSslScrypt is a ratio of two sums, each with a fixed part and a part that grows with the header. If the two implementations differ more in one part than in the other, the ratio moves with the length. The same holds for the batched cases: if the lanes speed up the mixing more than the SHA-256 work, which is probable but which I have not measured, the gain from wider lanes shrinks as headers grow. One length cannot show either effect.

I pick 128, 350 and 1024 bytes. Keeping 350 gives a point that measures the same input as today. The other two lie clearly below and above it, with a factor of eight between them. The lower bound is not free: the cases write their nonce at h[100], and batchOf64 also writes byte 101, so a header must have at least 102 bytes. 128 satisfies that, and I state the constraint beside the list of lengths, because whoever adds an 80-byte entry later would otherwise write past the end of the string.

The direct way is to make the length a benchmark argument. header350 becomes makeHeader with a size parameter, each case reads its length from state.range, and the registrations take their lengths from one shared kHeaderSizes vector. Copying each case per length would triple code that differs in one number. Repeating a chain of Arg calls on every registration would work too, but then the lists could drift apart and the cases would no longer line up.

I use ArgsProduct for the registration because BM_ScryptBatch needs every lane width combined with every length, and that call forms the combinations from two vectors. The single-argument cases use the same call with one vector, so all of them read alike. The vectors are namespace-scope constants defined above the registrations in the same translation unit. They are therefore initialised before the BENCHMARK statics that read them.

For BM_ScryptBatch I keep the lane value as the first argument and put the length second. The lane is then still read from state.range(0), and today's name BM_ScryptBatch/0 is a prefix of the new name BM_ScryptBatch/0/350. With the length last in every single-length case, the filter '/350$' selects exactly one length across all of them. I considered ArgName labels, which read better, but they would change the front of the batch names as well.

Equal lengths do not cover the batch interface fully. scryptHeader32BatchWith takes an array of string_view and describes the headers as independent, so neighbouring lanes may hold headers of different lengths. Such lanes need different numbers of SHA-256 blocks in the PBKDF2 passes. How well the vector code copes with that is an open question, and it is a reason to measure it. BM_ScryptBatchMixed does this at each lane width through the same batchOf64.

To serve both uses, batchOf64 takes a list of lengths and gives header i the length sizes[i % sizes.size()]. A single-length case passes a list of one, so every header gets that length. The mixed case passes kHeaderSizes. With 64 headers and three lengths, that makes 22 headers of 128 bytes, 21 of 350 and 21 of 1024. None of the widths 4, 8 and 16 is a multiple of three, and each is at least three, so every vector group contains all three lengths.

Take BM_ScryptHeader32 as an example. At present it is one case under that name and h.size() is 350. Under the new registration it is three cases, BM_ScryptHeader32/128, /350 and /1024, with h.size() equal to the number in the name. The fill formula is untouched, so h[0] is 7 and h[1] is 138 at every length, and the /350 case starts from the same bytes as today's single case.

For the batch, take lane value 1, which is kSSE2 with four lanes. Today BM_ScryptBatch/1 hashes 64 headers of 350 bytes, 22400 header bytes per iteration. BM_ScryptBatch/1/350 does the same work. BM_ScryptBatchMixed/1 begins with a group of lengths 128, 350, 1024 and 128, and hashes 31670 header bytes per iteration. Its items_per_second still counts headers, so it should be read against the three single-length results together and against the scalar mixed case, not against /350 alone.

There are costs. The program goes from 10 cases to 34, so an unfiltered run takes roughly three times as long or somewhat more. I put the filter example in the opening comment for that reason. Results saved earlier also no longer match by exact name, because for instance BM_ScryptBatchBest becomes BM_ScryptBatchBest/350. A filter without an end anchor, such as BM_ScryptHeader32, still finds its cases, while one that ends in BM_ScryptHeader32$ finds none.

An unsupported lane width is still handled at the top of batchOf64 by SkipWithError, before any header is built. On a machine without AVX-512 that skip now shows up for each length and once more for the mixed case. This is noisier, but it stays honest, and dropping the rows at registration would make result sets from different machines harder to compare.

There is no assertion to add in a benchmark, so the check is a look at its case list. It should contain the five single-header cases at three lengths each, BM_ScryptBatch with twelve combinations, BM_ScryptBatchMixed with four and BM_ScryptBatchBest with three. A run with the '/350$' filter should list only names ending in that length. If somebody wants mixed lengths verified for correct digests, that belongs in the tests of the batched hash, and whether those already cover it still has to be checked.

@@ -3,6 +3,11 @@
 // here and through OpenSSL; all on one thread, so items_per_second is per core. Compare the
 // cases of one run, e.g. the medians of
 //   build/bench_scrypt --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A longer header makes the PBKDF2 passes dearer and leaves the mixing between them alone, so
+// the cases run at each length of kHeaderSizes, in bytes. The length is the last number of the
+// case's name; compare cases of the same length. BM_ScryptBatchMixed is the exception: it has
+// all the lengths in one batch. The cases of one length alone, e.g. 350 bytes:
+//   build/bench_scrypt --benchmark_filter='/350$'
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -15,14 +20,19 @@
 
 namespace {
 
-std::string header350() {
-  std::string h(350, '\0');
+// The header lengths to measure, in bytes. The cases write their nonce to bytes 100 and 101, so
+// no length may be below 102.
+const std::vector<int64_t> kHeaderSizes = {128, 350, 1024};
+
+// A header of `size` bytes in a fixed pattern; a shorter one is a prefix of a longer one.
+std::string makeHeader(int64_t size) {
+  std::string h(static_cast<size_t>(size), '\0');
   for (size_t i = 0; i < h.size(); i++) h[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return h;
 }
 
 void BM_ScryptHeader32(benchmark::State& state) {
-  std::string h = header350();
+  std::string h = makeHeader(state.range(0));
   unsigned char out[32];
   uint32_t nonce = 0;
   for (auto _ : state) {
@@ -32,10 +42,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScryptHeader32);
+BENCHMARK(BM_ScryptHeader32)->ArgsProduct({kHeaderSizes});
 
 void BM_OpenSslScrypt(benchmark::State& state) {
-  std::string h = header350();
+  std::string h = makeHeader(state.range(0));
   unsigned char out[32];
   uint32_t nonce = 0;
   for (auto _ : state) {
@@ -49,12 +59,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSslScrypt);
+BENCHMARK(BM_OpenSslScrypt)->ArgsProduct({kHeaderSizes});
 
 // The two PBKDF2 passes of one header hash (128 bytes out with the header as salt, then 32
-// bytes with the mixed buffer as salt), here and through OpenSSL's generic HMAC.
+// bytes with the mixed buffer as salt), here and through OpenSSL's generic HMAC. This is the
+// part of the hash whose cost grows with the header.
 void BM_Pbkdf2HeaderPasses(benchmark::State& state) {
-  std::string h = header350();
+  std::string h = makeHeader(state.range(0));
   const std::string mixed(128, 'm');
   uint32_t nonce = 0;
   for (auto _ : state) {
@@ -64,10 +75,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Pbkdf2HeaderPasses);
+BENCHMARK(BM_Pbkdf2HeaderPasses)->ArgsProduct({kHeaderSizes});
 
 void BM_OpenSslPbkdf2HeaderPasses(benchmark::State& state) {
-  std::string h = header350();
+  std::string h = makeHeader(state.range(0));
   const std::string mixed(128, 'm');
   const auto* salt = reinterpret_cast<const unsigned char*>(h.data());
   unsigned char b[128], out[32];
@@ -86,10 +97,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenSslPbkdf2HeaderPasses);
+BENCHMARK(BM_OpenSslPbkdf2HeaderPasses)->ArgsProduct({kHeaderSizes});
 
 void BM_ScryptHashGeneral(benchmark::State& state) {
-  std::string h = header350();
+  std::string h = makeHeader(state.range(0));
   for (auto _ : state) {
     auto r = kestrel::scryptHash(h, h, 1024, 1, 1, 32);
     if (r.err) {
@@ -100,15 +111,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScryptHashGeneral);
+BENCHMARK(BM_ScryptHashGeneral)->ArgsProduct({kHeaderSizes});
 
-// 64 headers per iteration (whole groups at every width), differing in one byte as nonces do.
-void batchOf64(benchmark::State& state, kestrel::ScryptLanes lanes, bool best) {
+// 64 headers per iteration (whole groups at every width). They take their lengths from `sizes`
+// in turn, starting over at its end; those of equal length differ in one byte as nonces do.
+void batchOf64(benchmark::State& state, kestrel::ScryptLanes lanes, bool best, const std::vector<int64_t>& sizes) {
   if (!kestrel::scryptLanesSupported(lanes)) {
     state.SkipWithError((std::string("no ") + kestrel::scryptLanesName(lanes) + " lanes on this CPU").c_str());
     return;
   }
-  std::vector<std::string> headers(64, header350());
+  std::vector<std::string> headers;
+  for (size_t i = 0; i < 64; i++) headers.push_back(makeHeader(sizes[i % sizes.size()]));
   std::vector<std::string_view> views(headers.size());
   unsigned char out[64][32];
   uint32_t nonce = 0;
@@ -129,19 +142,33 @@
   state.SetLabel(kestrel::scryptLanesName(lanes));
 }
 
+// Every lane width as a benchmark argument.
+const std::vector<int64_t> kLaneWidths = {
+    static_cast<int64_t>(kestrel::ScryptLanes::kScalar),
+    static_cast<int64_t>(kestrel::ScryptLanes::kSSE2),
+    static_cast<int64_t>(kestrel::ScryptLanes::kAVX2),
+    static_cast<int64_t>(kestrel::ScryptLanes::kAVX512),
+};
+
+// One width and one header length: BM_ScryptBatch/<lanes>/<length>.
 void BM_ScryptBatch(benchmark::State& state) {
-  batchOf64(state, static_cast<kestrel::ScryptLanes>(state.range(0)), false);
+  batchOf64(state, static_cast<kestrel::ScryptLanes>(state.range(0)), false, {state.range(1)});
 }
-BENCHMARK(BM_ScryptBatch)
-    ->Arg(static_cast<int>(kestrel::ScryptLanes::kScalar))
-    ->Arg(static_cast<int>(kestrel::ScryptLanes::kSSE2))
-    ->Arg(static_cast<int>(kestrel::ScryptLanes::kAVX2))
-    ->Arg(static_cast<int>(kestrel::ScryptLanes::kAVX512))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScryptBatch)->ArgsProduct({kLaneWidths, kHeaderSizes})->Unit(benchmark::kMillisecond);
+
+// One width with headers of different lengths side by side, so that the lanes of a group need
+// different numbers of SHA-256 blocks. Compare with the scalar case here, which has no
+// neighbours to wait for, and with BM_ScryptBatch at all the lengths.
+void BM_ScryptBatchMixed(benchmark::State& state) {
+  batchOf64(state, static_cast<kestrel::ScryptLanes>(state.range(0)), false, kHeaderSizes);
+}
+BENCHMARK(BM_ScryptBatchMixed)->ArgsProduct({kLaneWidths})->Unit(benchmark::kMillisecond);
 
 // What the nonce search uses: the widest width this CPU has.
-void BM_ScryptBatchBest(benchmark::State& state) { batchOf64(state, kestrel::scryptBestLanes(), true); }
-BENCHMARK(BM_ScryptBatchBest)->Unit(benchmark::kMillisecond);
+void BM_ScryptBatchBest(benchmark::State& state) {
+  batchOf64(state, kestrel::scryptBestLanes(), true, {state.range(0)});
+}
+BENCHMARK(BM_ScryptBatchBest)->ArgsProduct({kHeaderSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
